The picture loading tests refuse an oversized picture only because of its area: the one sample is 16384 pixels on each side, which is within the side limit. The rule that no side may exceed 16384 pixels is therefore never exercised on its own, and a wrong or missing side check would go unnoticed. Please cover pictures that are one pixel too wide or one pixel too tall while their area stays small, with the same status, text and untouched buffer expected. Also confirm that pictures with one side exactly at the limit still load correctly.

The text that TooLarge builds promises two separate limits: 16384 pixels a side and 64 megapixels. The only file behind that text is the one from WriteScreenBomb, a GIF with a 16384 x 16384 logical screen. Its own comment says that each side is inside the side limit and that only the area is over. So the kTooLarge row in the table proves the area limit and says nothing about the side limit.

That matters because the two limits are independent comparisons. The header defines kPictureLimits as a maximum side of 16384 and a maximum of 64 * 1024 * 1024 pixels, and DecodeLimits::Allows compares each side before it looks at the product. If the side comparison were lost, or if the general limit of 32768 were used for the side, the present bomb would still be refused for its 268,435,456 pixels, and this row would still pass.

To isolate the side limit I need a picture that breaks it and nothing else. A 16385 x 1 screen does that: 16385 is one more than 16384, and the area of 16,385 pixels is far below 67,108,864. It is also well below the codecs' general side limit of 32768, so a refusal can only come from the stricter picture limit. The same reasoning holds for 1 x 16385, and I want both, because width and height are compared separately and a slip in one of them would not show in the other.

The present helper cannot produce these files, since both dimensions are fixed inside its WriteGif call. I could copy the helper for each shape, but the copies would differ in two numbers only. Instead I move the body into WriteScreenGif, which takes the width and height of the screen. WriteScreenBomb stays as a thin call to it with 16384 and 16384, so its existing uses need no change, and the comment about the area stays next to the numbers it explains. The frame remains a single pixel, so each file stays tiny whatever screen it claims.

For the refusals, the existing case table is the right home. Its loop already checks the status, the message from LoadPicture, the text from PictureMessage, the marker value in the buffer and the bool wrapper. Two more rows, wide and tall, get all of that without any new checking code. The files are written during setup, before the timer starts, so only the loads themselves count towards the two-second limit. These refusals should cost very little, because the decoders are meant to check limits before they allocate.

A refusal one pixel past the limit fixes only half of the boundary. If the comparison became strict, 16385 would still be refused, while a legitimate picture of 16384 pixels would be refused as well. So I also want a test that loads 16384 x 1 and 1 x 16384 and expects kOk with an empty message. Taken together, a screen of 16384 x 1 has to load and a screen of 16385 x 1 has to give kTooLarge, which pins the limit to the exact pixel in each direction.

The accepted pictures should be checked for content too, not only for status. The width and height of the buffer must equal the size of the logical screen, because the one-pixel frame is only a part of the picture. The pixel at (0, 0) must be test::PaletteColour(0), since WriteGif fills its colour table from that function and the callback always returns index 0. That colour is 0xFF1165C9, opaque, which also confirms that the tall picture arrives with its top row first.

The far corner is worth one check as well. It lies outside the frame, and the shared GIF sample with a small frame already expects such pixels to be transparent, so I compare only the alpha byte with 0. For the wide picture this reads (16383, 0) and for the tall one (0, 16383), so the last column and the last row are both touched. A second load through LoadBitmapPixels into a fresh buffer confirms that the wrapper accepts the same files.

I considered a picture exactly at the area limit too, for example 16384 x 4096. At four bytes per pixel the buffer alone would take 256 MiB, which is a lot for a unit test, and it answers a different question. The side limit can be tested with 16,384 pixels, or 64 KiB of buffer, so I keep to that.

The comment at the top of the file describes the inputs and the order of the checks, so it has to mention more than one oversized GIF and the pictures at the limit. I place the new test before the import test, which keeps the statement that ImportImage is checked last true. Nothing in the program itself has to change, because the expectations follow from the limits that the header already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks how picture loading refuses bad files, and what status, message and output buffer each
- * refusal leaves. Helpers build each kind of bad input in a temporary directory: a GIF with a huge
- * logical screen, a sparse file just past the size limit, a FIFO, a link to a device and a
+ * refusal leaves. Helpers build each kind of bad input in a temporary directory: GIFs with too
+ * large a logical screen, a sparse file just past the size limit, a FIFO, a link to a device and a
  * truncated file. LoadPicture, PictureMessage and LoadBitmapPixels are checked against the same
- * expected status and text. Good BMP, PNG and TIFF files then confirm normal loading. ImportImage
- * is checked last, through the messages FaultCapture collects and the document's object count.
+ * expected status and text. Good BMP, PNG and TIFF files then confirm normal loading, and GIFs with
+ * one side exactly at the limit show where refusal starts. ImportImage is checked last, through the
+ * messages FaultCapture collects and the document's object count.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,14 +30,20 @@
            " is too large: pictures are limited to 16384 pixels a side and 64 megapixels.";
 }
 
-// 35 bytes or so: one pixel on a 16384 x 16384 logical screen.
+// 35 bytes or so whatever the size: one pixel of palette colour 0, at the top left of a
+// width x height logical screen.
+std::string WriteScreenGif(const test::TempDir& dir, const std::string& name, int width,
+                           int height) {
+    const std::string path = dir.File(name);
+    test::WriteAll(
+        path, test::WriteGif(width, height, 0, 0, 1, 1, false, -1, 2, [](int, int) { return 0; }));
+    return path;
+}
+
 std::string WriteScreenBomb(const test::TempDir& dir, const std::string& name) {
-    const std::string path = dir.File(name);
     // Each side is 16384, inside the side limit, but 16384 × 16384 = 268,435,456 pixels is four
     // times the 64-megapixel figure, so only the area is over.
-    test::WriteAll(
-        path, test::WriteGif(16384, 16384, 0, 0, 1, 1, false, -1, 2, [](int, int) { return 0; }));
-    return path;
+    return WriteScreenGif(dir, name, 16384, 16384);
 }
 
 std::string WriteSparse(const test::TempDir& dir, const std::string& name, off_t size) {
@@ -62,6 +69,10 @@
 TEST(PictureLoad, EachReasonHasItsMessage) {
     test::TempDir dir;
     const std::string bomb = WriteScreenBomb(dir, "screen.gif");
+    // The opposite of the bomb: 16,385 pixels in all is a small area, but one side is a single
+    // pixel over, so only the side limit can refuse these two.
+    const std::string wide = WriteScreenGif(dir, "wide.gif", 16385, 1);
+    const std::string tall = WriteScreenGif(dir, "tall.gif", 1, 16385);
     // One byte past 256 MiB, the smallest size the kFileTooLarge message below has to cover.
     const std::string big = WriteSparse(dir, "big.png", off_t{256} * 1024 * 1024 + 1);
     const std::string pipe = dir.File("pipe.bmp");
@@ -83,6 +94,8 @@
     };
     const Case cases[] = {
         {bomb, PictureStatus::kTooLarge, TooLarge(bomb)},
+        {wide, PictureStatus::kTooLarge, TooLarge(wide)},
+        {tall, PictureStatus::kTooLarge, TooLarge(tall)},
         {pipe, PictureStatus::kNotRegularFile, "The picture " + pipe + " is not a regular file."},
         {zero, PictureStatus::kNotRegularFile, "The picture " + zero + " is not a regular file."},
         {big, PictureStatus::kFileTooLarge, "The picture " + big + " is larger than 256 MB."},
@@ -137,6 +150,33 @@
     }
 }
 
+TEST(PictureLoad, PicturesExactlyAtTheSideLimitLoad) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // One pixel less on the long side than the pictures refused above.
+    const Case cases[] = {{"wide.gif", 16384, 1}, {"tall.gif", 1, 16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteScreenGif(dir, c.name, c.width, c.height);
+        PixelBuffer out;
+        const PictureLoad load = LoadPicture(path, out);
+        EXPECT_EQ(load.status, PictureStatus::kOk);
+        EXPECT_TRUE(load.message.empty());
+        // The picture has the size of the logical screen, not of the one-pixel frame.
+        ASSERT_EQ(out.width(), c.width);
+        ASSERT_EQ(out.height(), c.height);
+        EXPECT_EQ(out.at(0, 0), test::PaletteColour(0));
+        // The far corner lies outside the frame, so it is transparent.
+        EXPECT_EQ(out.at(c.width - 1, c.height - 1) >> 24, 0u);
+        PixelBuffer again;
+        EXPECT_TRUE(LoadBitmapPixels(path, again));
+    }
+}
+
 TEST(PictureLoad, ImportTellsWhyAPictureWasRefused) {
     // Collects the messages the import reports, in order, for the single comparison below.
     test::FaultCapture capture;
